The outline checks in the shape tests can pass when the outline is broken. The check for a closed outline only counts neighbouring pixels, so a frame with a one-pixel gap next to a corner counts as closed, and so does a picture with no ink at all. The null-brush rectangle looks at a single interior pixel, and the triangle looks at two rows only. A gap in any of these shapes should make its test fail, and the closed-outline check itself should be covered by small hand-written pictures. The existing checks should stay.

The weak point is closed_outline. It visits every '#' in the picture, counts the drawn pixels around it in n and returns false only when n is less than 2. The comment above it concludes that a closed outline therefore has no gaps. That conclusion is wrong: two neighbours per pixel is something a closed outline has, but an open one can have it too.

A small example shows this. Take the three rows "#####", "#...#" and "##.##", which form a frame with the middle of its bottom edge missing. The pixel at column 1 of the bottom row touches the corner at column 0, and it also touches the left side diagonally, at column 0 of the middle row. So n is 2 there, and the same holds for column 3 on the other side. The corners and the other pixels have at least two neighbours as well, so the present function returns true for a frame with a hole in it.

The count fails in this way wherever both ends of a gap lie right beside a corner or a step whose pixels join side to side. In the middle of a long straight edge a gap does leave pixels with one neighbour, and those are caught. But ellipses and rounded corners consist mostly of steps, and these are the shapes the helper is used for. A picture without any ink also passes, because no pixel is ever tested. In the round rectangle and ellipse test the single-pixel checks on outline[7][0] and outline[0][10] would still catch a blank picture, but the helper should not depend on that.

What closed really means is that one cannot get from the inside to the outside without crossing ink. So I test exactly that: start at a point known to be inside, walk over everything that is not '#', and report an open outline as soon as the walk leaves the picture. For the frame above, starting at column 2 of row 1, the walk steps down through the missing pixel into row 2 and then to row 3. With h equal to 3 that is off the picture, so the result becomes false. With the bottom row complete, the walk covers the three inner pixels and ends, and the result is true.

The walk may step only up, down, left and right. These outlines are connected through their 8-neighbourhood, so two neighbouring ink pixels may touch only at their corners, and a diagonal step would slip between them and call a sound ellipse open. A diamond with rows "..#..", ".#.#.", "#...#", ".#.#." and "..#.." makes the point. From its centre the four-way walk reaches four more pixels and stops, while a diagonal step from one of those would escape.

I considered raising the neighbour limit or counting only some directions, but no local count can settle a question about the whole figure. Starting the walk from the outside is another possibility. The shapes in the round rectangle and ellipse test fill the canvas to its edges, though, so an outside walk would need an added margin and then a separate search for an unreached interior. Starting inside needs neither, and each caller can easily name an interior pixel. The helper sits in the anonymous namespace, so giving it a second parameter affects no other file.

The neighbour count stays, because it catches something the walk does not. A closed ring with a stray line sticking out of it still encloses its interior, but the tip of that line has one neighbour. Keeping both conditions means that no picture rejected today starts to pass.

If the starting point is itself ink, the walk would end at once and look like success. A solid block would then count as an outline. I therefore return false when the start is '#'. The start has to be a pixel of the picture, which I state in the comment and do not check, in the same spirit as the existing remark about rows of equal length.

The walk marks visited pixels with '#' in a copy of the picture, so that no pixel is expanded twice and the loop ends. Fill characters need no special handling. In the round rectangle and ellipse test the fill comes out as '?', which is not '#', so the walk passes over it as it does over paper. The comment there speaks only of neighbours and should mention the walk too. For that test I use column 10, row 7, the pixel that the test already expects to hold kFill for both shapes.

Two other places have the same weakness in another form. After Rectangle is called with a null brush, the only check is that pixel (3,2) is still kPaper, which would hold even if nothing were drawn. The figure is small, so comparing the whole picture is the clearest check: columns 1 to 5 and rows 1 to 4 framed, with paper inside. The present pixel check can stay beside it.

The triangle test compares rows 0 and 3 only, so the slanted edge from (4,0) to (0,3) could lose its pixels in rows 1 and 2 unnoticed. I do not want to fix the exact pixels there: at column 2 the ideal line runs at height 1.5, and the choice of row is a matter of rounding. Enclosure is the right property, since it holds for either choice. Pixel (1,1) is inside, because the edge passes column 1 at height 2.25 and so should be drawn in row 2. This relies on the canvas starting with a brush that is not black, which is probably the usual white one.

Finally, a helper that other tests trust deserves cases of its own. They should pin down the complete frame and the diamond as closed, and the frame with the gap beside its corners, the ring with a stray line, the blank picture and the solid block as not closed. The gap and the blank picture pass under the present rule, and the solid block does too, so these three cases guard the new behaviour directly.

@@ -13,9 +13,11 @@
 
 using Picture = std::vector<std::string>;
 
-// Every drawn pixel of the outline touches another one (8-neighbourhood) on two sides at least,
-// so a closed outline has no gaps.
-bool closed_outline(const Picture& p) {
+// True when the outline has no loose ends and no gaps: every drawn pixel touches two others at
+// least (8-neighbourhood), and no way leads from `inside` off the picture without crossing ink.
+// `inside` must be a pixel of the picture; when it is ink itself, there is no interior to enclose
+// and the answer is false.
+bool closed_outline(const Picture& p, POINT inside) {
     // The width comes from the first row, so the picture needs at least one row and rows of equal
     // length.
     int h = static_cast<int>(p.size()), w = static_cast<int>(p[0].size());
@@ -36,6 +38,26 @@
             if (n < 2)
                 return false;
         }
+    if (p[inside.y][inside.x] == '#')
+        return false;
+    // Counting neighbours misses a gap right beside a corner, where both ends still touch two
+    // pixels. So walk from the inside over everything that is not ink. The steps go up, down, left
+    // and right only; a diagonal one would slip between outline pixels that touch at their corners.
+    Picture seen = p;
+    std::vector<POINT> todo = {inside};
+    while (!todo.empty()) {
+        POINT at = todo.back();
+        todo.pop_back();
+        if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h)
+            return false; // the walk got out
+        if (seen[at.y][at.x] == '#')
+            continue;
+        seen[at.y][at.x] = '#'; // visited pixels block the walk like ink
+        todo.push_back({at.x + 1, at.y});
+        todo.push_back({at.x - 1, at.y});
+        todo.push_back({at.x, at.y + 1});
+        todo.push_back({at.x, at.y - 1});
+    }
     return true;
 }
 
@@ -49,6 +71,21 @@
             return false;
     }
     return true;
+}
+
+// The shape tests rely on closed_outline, so it is tried on hand-written pictures first.
+TEST(PictureChecks, ClosedOutlineNoticesGapsAndLooseEnds) {
+    EXPECT_TRUE(closed_outline(Picture{"#####", "#...#", "#####"}, {2, 1}));
+    // Pixels that touch only at their corners still close the outline.
+    EXPECT_TRUE(closed_outline(Picture{"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}, {2, 2}));
+    // One pixel is missing, but both ends of the gap touch the corner and the side next to it, so
+    // every pixel has two neighbours.
+    EXPECT_FALSE(closed_outline(Picture{"#####", "#...#", "##.##"}, {2, 1}));
+    // The ring is closed, but a line sticks out of it.
+    EXPECT_FALSE(closed_outline(Picture{"###..", "#.###", "###.."}, {1, 1}));
+    // No outline at all, and ink without an interior.
+    EXPECT_FALSE(closed_outline(Picture{"...", "...", "..."}, {1, 1}));
+    EXPECT_FALSE(closed_outline(Picture{"###", "###", "###"}, {1, 1}));
 }
 
 TEST(Lines, EndPointIsNotDrawn) {
@@ -163,6 +200,9 @@
     SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
     Rectangle(c.dc(), 1, 1, 6, 5);
     EXPECT_EQ(c.at(3, 2), kPaper);
+    // The outline is still drawn in full, so an empty canvas does not pass.
+    EXPECT_EQ(c.picture(kInk, kPaper),
+              (Picture{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
     SelectObject(c.dc(), old);
     DeleteObject(brush);
 }
@@ -179,10 +219,11 @@
             RoundRect(c.dc(), 0, 0, 21, 15, 10, 10);
         else
             Ellipse(c.dc(), 0, 0, 21, 15);
-        // Only pen pixels become '#', so closed_outline cannot take fill pixels for neighbours.
+        // Only pen pixels become '#', so closed_outline cannot take fill pixels for neighbours, and
+        // its walk from the middle crosses the fill as if it were paper.
         Picture outline = c.picture(kInk, kPaper);
         EXPECT_TRUE(mirror_symmetric(outline)) << kind;
-        EXPECT_TRUE(closed_outline(outline)) << kind;
+        EXPECT_TRUE(closed_outline(outline, {10, 7})) << kind;
         EXPECT_EQ(outline[0][0], '.') << kind; // corners are cut
         EXPECT_EQ(outline[7][0], '#') << kind; // the middle of the left side is drawn
         EXPECT_EQ(outline[0][10], '#') << kind;
@@ -263,6 +304,9 @@
     Picture p = t.picture(kInk, kPaper);
     EXPECT_EQ(p[0], "#####");
     EXPECT_EQ(p[3], "#....");
+    // The slanted edge passes column 2 halfway between rows 1 and 2, so its exact pixels are left
+    // open here. Whichever row it takes, it must close the outline around (1,1).
+    EXPECT_TRUE(closed_outline(p, {1, 1}));
 }
 
 TEST(Fills, FillFrameInvertAndFocusRectangles) {
